The wire tests do not check that a resident task record or a node record comes back intact when its optional deletion time is set. They also do not check a node record from an older peer that omits the host name. Please cover these cases, since a lost field would go unnoticed.

The record round-trip test ends with TailResult: it packs the value, unpacks it and compares the result. The test for absent keys reads a SearchLog with only TaskId and Pattern, then moves on to a nil list. model::DaemonTask and model::Client also have Pack and Unpack overloads, and both carry an optional DeletedAt, which travels as nil when absent and as RFC 3339 text when set. If either overload skipped a field, the lines at these two places would not show it.

I add both records after the TailResult check, because that is where whole records are compared through their own operator==. I give each a DeletedAt, and the DaemonTask also a StartAt, from one time point of 1536187625 seconds plus 5 nanoseconds. The nanoseconds matter because a reader that kept whole seconds would otherwise still pass. Comparing whole records is better than checking fields one by one, since fields left at their defaults are compared too. A round trip alone would accept any encoding that Pack and Unpack agree on, so I also compare the decoded DeletedAt of the DaemonTask with model::FormatRFC3339. In a UTC zone that text is 2018-09-05T22:47:05.000000005Z, and using the formatter keeps the check independent of the machine's zone.

The older-peer case belongs next to the SearchLog check. Hostname in model::Client is documented as empty from older nodes, so the reader must accept a map without that key. I build the map with packed, because Pack would probably write every field. For ID 4, Name "n" and CrontabTaskNum 2, the expected result is a Client with those three values and defaults elsewhere, including an empty Hostname and an unset DeletedAt. Today nothing at that place reads such a map; with the new case, a reader that demands Hostname fails the ok() assertion.

Nothing outside the tests has to change. The wire contract already says that absent fields stay at zero and that optional times are text or nil, so the new checks should hold as the program stands. I start from a fresh Client, so the case does not claim anything about fields that held values before Unpack.

@@ -86,6 +86,20 @@
   TailResult tail_back;
   ASSERT_TRUE(Unpack(Pack(tail), &tail_back).ok());
   EXPECT_EQ(tail_back, tail);
+
+  // DeletedAt is set in both records, so it has to travel as text, not as nil.
+  const model::Time at{std::chrono::seconds{1536187625} + std::chrono::nanoseconds{5}};
+  model::DaemonTask daemon{
+      .ID = 9, .DeletedAt = at, .Name = "worker", .ProcessNum = 3, .StartAt = at};
+  daemon.QuotedArgs = true;
+  model::DaemonTask daemon_back;
+  ASSERT_TRUE(Unpack(Pack(daemon), &daemon_back).ok());
+  EXPECT_EQ(daemon_back, daemon);
+  EXPECT_EQ(decoded(Pack(daemon))["DeletedAt"], model::FormatRFC3339(at));
+  model::Client client{.ID = 4, .DeletedAt = at, .Name = "n", .Hostname = "host-1"};
+  model::Client client_back;
+  ASSERT_TRUE(Unpack(Pack(client), &client_back).ok());
+  EXPECT_EQ(client_back, client);
 }
 
 // The unknown key holds an array, so the reader has to skip a whole nested value, not only a
@@ -94,6 +108,11 @@
   SearchLog log;
   ASSERT_TRUE(Unpack(packed({{"TaskId", 3}, {"Pattern", "err"}, {"Future", {1, 2}}}), &log).ok());
   EXPECT_EQ(log, (SearchLog{.TaskId = 3, .Pattern = "err"}));
+
+  // Older nodes send no Hostname; the rest of their record must still be read.
+  model::Client client;
+  ASSERT_TRUE(Unpack(packed({{"ID", 4}, {"Name", "n"}, {"CrontabTaskNum", 2}}), &client).ok());
+  EXPECT_EQ(client, (model::Client{.ID = 4, .Name = "n", .CrontabTaskNum = 2}));
 
   // The list starts non-empty, so this proves that nil clears old elements rather than leaving
   // them.
